Some checks on the summary written by quorvel-cli incorporar misjudge broken output. When pdftotext yields no text, the PDF check is skipped as if the program were absent, so a damaged or blank PDF passes unnoticed. When a summary row is cut short, or a counter has no number, the code that reads the row goes past the last line or throws while converting, instead of giving a result the checks can compare. Only a missing pdftotext should skip the PDF check, and counters that cannot be read should be recognisable as unread, with tests for those rows.

The PDF part of the summary test collects the output of pdftotext in texto and discards what pclose returns. It then treats an empty texto as proof that pdftotext is absent and skips. That inference is wrong in one direction: a missing program gives no text, but so does a PDF that pdftotext cannot open, and so does a PDF whose pages hold no text. The stderr output goes to /dev/null, so the skip message is the only thing left to read, and in those cases it is false.

The exit status separates these cases. popen runs the command through the shell, and the shell ends with 127 when it does not find the command. Keeping the value of pclose and testing WIFEXITED and WEXITSTATUS therefore lets me skip for exactly that reason. Any other status except 0 has to fail the test. With status 0 the two existing EXPECT_NE checks judge the text, and an empty text fails them, which is the right outcome for a blank PDF.

Take a file at the pdf path that exists but is damaged. The ASSERT_TRUE on fs::exists passes, pdftotext ends with status 1 and prints nothing to stdout. Today texto is empty and the test reports "pdftotext ausente". With the status kept, 1 is not 127, so the test fails and shows the raw status. On a machine without pdftotext the status is 127 and the skip remains as it is now. If popen itself fails, the status variable keeps its initial -1, which does not count as a normal exit, so that also becomes a failure instead of a skip. I accept this, because a shell that cannot be started says nothing about whether pdftotext is installed.

I considered probing for pdftotext first with a separate command. That would start a second process to learn something the first one already reports, and it would still leave the result of the real conversion unchecked. The status macros need sys/wait.h, which is reasonable here because the test already depends on popen and pclose.

The other weak spot is leRow. Once it finds the title at line i, it reads l[i + 1], l[i + 2] and l[i + 3] without asking whether they exist. If the summary stops right after the title, that is an access past the end of the vector, which is undefined behaviour. The conversion lambda is fragile too. For " Incorporados: " it hands a lone blank to std::stoll, which throws std::invalid_argument. For " Rejeitados", which has no colon, find returns npos, adding 1 wraps to 0, and stoll receives the whole label and throws as well.

The natural answer is the value RowLida already gives to a counter that was not read, which is -1. A real counter is never negative, so -1 cannot be mistaken for a count. I leave the loop when fewer than four lines remain from the title on, and the lambda returns -1 unless a digit follows the colon and any blanks. With " Registros: 3" the result is 3 both before and after. With " Incorporados: " it is -1 instead of an exception, so the other counters of the row are still read. The comparison against the file's counts, which probably sits in the test that uses leRow, then fails with the row's title in view.

I do not want to put gtest assertions inside leRow. It returns a value, so a fatal assertion does not compile there, and a non-fatal one would make it impossible to exercise the broken cases directly. I also leave the reading of the totals alone: a malformed total line still ends up in totais as text, and a comparison with the expected amount can reject it.

Since a healthy run never produces these rows, the reader needs a small test of its own built from literal lines. It should pin down that a whole row gives 3, 2, 1 and the total 10,00. It should also show that cutting the row after one, two or three lines leaves all three counters at -1 with no totals, and that a blank counter and one without a colon read as -1 while the good counter beside them keeps its 3. The PDF branch depends on the installed program, so I leave it to the existing test.

@@ -18,6 +18,8 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 using namespace kimb;
 using namespace kimb::teste;
@@ -160,13 +162,17 @@
     EXPECT_EQ(diferencasDeLinhas(depois, foto(banco)), "");
     ASSERT_TRUE(fs::exists(pdf));
     std::string texto;
+    int fim = -1;
     if (FILE* p = popen(("pdftotext -layout " + pdf + " - 2>/dev/null").c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) texto.append(buf, n);
-        pclose(p);
-    }
-    if (texto.empty()) GTEST_SKIP() << "pdftotext ausente";
+        fim = pclose(p);
+    }
+    // The shell ends with 127 when there is no pdftotext; any other failure,
+    // or a PDF without text, is the PDF's.
+    if (WIFEXITED(fim) && WEXITSTATUS(fim) == 127) GTEST_SKIP() << "pdftotext ausente";
+    ASSERT_TRUE(WIFEXITED(fim) && WEXITSTATUS(fim) == 0) << "pdftotext: " << fim;
     EXPECT_NE(texto.find("Exercício: 2024"), std::string::npos) << texto;
     EXPECT_NE(texto.find("ANÁLISE DA INCORPORAÇÃO DETALHADA POR ENTIDADE"), std::string::npos);
 }
@@ -296,7 +302,15 @@
     RowLida r;
     for (size_t i = 0; i < l.size(); ++i) {
         if (l[i].empty() || l[i][0] != '*' || l[i].find("  " + titulo + "  ") == std::string::npos) continue;
-        auto depois = [](const std::string& s) { return std::stoll(s.substr(s.find(':') + 1)); };
+        // The counters of a row cut short, or one without its number, stay at -1.
+        if (l.size() - i < 4) break;
+        auto depois = [](const std::string& s) -> int64_t {
+            const size_t sep = s.find(':');
+            if (sep == std::string::npos) return -1;
+            const size_t n = s.find_first_not_of(' ', sep + 1);
+            if (n == std::string::npos || s[n] < '0' || s[n] > '9') return -1;
+            return std::stoll(s.substr(n));
+        };
         r.reg = depois(l[i + 1]);
         r.inc = depois(l[i + 2]);
         r.rej = depois(l[i + 3]);
@@ -307,6 +321,35 @@
 }
 
 } // namespace
+
+// The reader of the summary's rows itself, on a row cut short and on counters
+// without a number: what cannot be read is -1, never a count.
+TEST(CliIncorporar, LinhaDoResumoCortadaOuSemNumero) {
+    const std::vector<std::string> inteira = {"*****  CHEQUES  *****", " Registros: 3",  " Incorporados: 2",
+                                              " Rejeitados: 1",        " Valor: 10,00", " "};
+    const RowLida r = leRow(inteira, "CHEQUES");
+    EXPECT_EQ(r.reg, 3);
+    EXPECT_EQ(r.inc, 2);
+    EXPECT_EQ(r.rej, 1);
+    EXPECT_EQ(r.totais, std::vector<std::string>{"10,00"});
+
+    for (size_t n = 1; n < 4; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const RowLida c = leRow({inteira.begin(), inteira.begin() + static_cast<long>(n)}, "CHEQUES");
+        EXPECT_EQ(c.reg, -1);
+        EXPECT_EQ(c.inc, -1);
+        EXPECT_EQ(c.rej, -1);
+        EXPECT_TRUE(c.totais.empty());
+    }
+
+    std::vector<std::string> semNumero = inteira;
+    semNumero[2] = " Incorporados: ";
+    semNumero[3] = " Rejeitados";
+    const RowLida s = leRow(semNumero, "CHEQUES");
+    EXPECT_EQ(s.reg, 3);
+    EXPECT_EQ(s.inc, -1);
+    EXPECT_EQ(s.rej, -1);
+}
 
 // Every summary row of the first quarter incorporated into the consolidated
 // database as the sample makes it (the Council holds nothing there yet),
